The cross-process tests for the named objects use a single waiting process, and a fixed 20ms sleep is all that suggests it is really blocked. Please cover several processes waiting at once: one set of an auto-reset event lets a single waiter through, one set of a manual-reset event lets both through, and killing one waiter does not cost the other its wake-up. A Lock that is already waiting when the owner is killed should report Abandoned. Also show that a mutex held twice stays closed to another process after one unlock, and replace the sleep with a real check.

The header for these objects makes a strong promise about events: a process killed in the middle of Set or Wait leaves nothing behind that could block the others. That matters most when more than one process is waiting, because only then can a dead waiter take a wake-up away from a living one. The event case that ends just before TimedWaitsEndAfterTheirTimeout sets both events for one child and then checks the state they are left in. One child cannot show how a set is shared out among waiters, so I want cases with two.

Those cases depend on the children really being blocked when the parent acts. At present the parent reads the ready byte and then calls sleep_for(20ms), with a comment saying this lets the child block in its wait. On a loaded machine the child may not have been scheduled within 20ms. It then finds the event already set and returns without sleeping, and the exit code is still 0. The test passes either way, so it does not tell me whether a blocked waiter was woken.

A longer sleep only makes that less likely, and it costs the same time on every run. Having the child report again does not help either, because it cannot send a byte while it is inside the wait. The parent has to look from outside. These tests already rely on Linux and on /dev/shm, so reading the child's state from /proc is a reasonable dependency. AwaitBlocked on Child does that, polling every millisecond for up to 10s.

The stat line needs some care, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and take the character two places after it. For a line starting `4242 (named_tests) S 4200`, the parenthesis is at index 17 and the state letter at index 19 is S, so the method returns true. With R in that place it sleeps 1ms and reads again.

AwaitBlocked must also end when there is nothing left to wait for. A child that has exited but is not yet reaped shows Z, and the method returns false at once. If no child was forked, pid_ is -1, the path does not open, the line stays empty and the result is false again. The letter S only says that the process sleeps, not where it sleeps. It is meaningful because each caller first waits for the ready byte, and the next thing the child blocks on after sending it is the wait under test.

For the auto-reset event, the difficulty is that either of the two children may win. I do not want to guess which one, and calling Wait on the wrong child would hold the parent until that child's own timeout. Instead, each child sets a second auto-reset event, Global\passed, once it is through. The parent sets Global\turn once, expects one signal on passed, and then expects a 100ms wait on passed to time out. A second set of turn must then produce the second signal.

This arrangement also holds up if the event wrongly releases both children at once. Their two sets of passed may merge into one signal, so the 100ms check could miss the mistake. In that case the second set of turn finds no waiter, the next wait on passed runs into its 10s limit, and the final check that turn has been consumed fails as well. With correct behaviour both children exit with 0 and turn ends up unset.

For the manual-reset event the exit codes are almost enough: one Set, and both children must return 0. The weak spot is a wake-up that reaches only one process. The other would sleep to the end of its 10s wait, and it might then still see the event set and report Signaled. I therefore measure from just before the Set until both children are reaped, and require less than 5s. That is far above normal scheduling delays and well below the timeout.

The killed-waiter case starts the victim first and the survivor second, and waits for both to be blocked. If wake-ups go out in order of arrival, the victim would be next in line, which is the interesting arrangement. The parent kills and reaps the victim, so Wait gives 128 + 9 = 137, and then sets the event once. The survivor must exit with 0, and a following Wait(0ms) must return Timeout because the survivor consumed that set. One more Set and Wait from the parent shows that the event still works.

The manual-reset case and the killed-waiter case need the same child: open an event, report ready, wait up to 10s and turn the result into an exit code. I put that body into the fixture as WaiterOn, because it needs Tag() to address the parent's objects. It returns 10 when the event cannot be opened and 11 when the wait is not signalled, so a failure still says which step went wrong. The auto-reset children do more after their wait, so they keep their own body.

For mutexes, the header says that the next Lock after the owner's death reports Abandoned. There are two ways to get there: calling Lock after the death, or already sleeping in Lock when it happens. The second needs the dying process to wake the sleeper, so it deserves its own case. One child holds Global\bridge and pauses, and another blocks in Lock(10s). After the kill, the waiter must see Abandoned and unlock successfully. The parent's Lock(0ms) then returns Signaled, which shows that the abandonment was reported once and cleared.

The recursion case has a smaller gap. Two holds are released by two Unlock calls in a row, and the contender only reports whether its Lock(10s) succeeds at some point. If the first unlock already let others in, the contender would still exit with 0, and only the return value of the second Unlock might give it away. What should be pinned down is that another process stays locked out while one hold remains.

I do that with the existing Go and AwaitGo pair. The parent unlocks once and calls Go, and the contender tries Lock(30ms) again. With one of the two holds left it gets Timeout and reports ready a second time. If it got the mutex instead, it would return 13, and the parent's AwaitReady would see end of file and return false. After the second ready byte, the parent waits until the contender is blocked and only then makes the second unlock, so that unlock has to wake a sleeping process.

Since two children are now alive together, I checked the failure paths. If an assertion stops a test early, the Child destructors probably kill and reap what is left, as they are meant to do for a child nobody waited for. The waits in the new children end after at most 10s, apart from the mutex owner, which pauses until it is killed. The waits the parent makes on events are limited too. A regression should therefore show up as a failed expectation and not as a hanging run.

@@ -1,6 +1,7 @@
 // The named objects between real processes: what one process sets another
 // sees, a dead owner's mutex is reported abandoned, and what a killed run
-// leaves in /dev/shm never blocks a new start.
+// leaves in /dev/shm never blocks a new start. Also several processes waiting
+// for one object at the same time, and one of them dying in its wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,6 +65,25 @@
         char c;
         return read(fds_[0], &c, 1) == 1;
     }
+    // Waits until the child sleeps in the kernel. Called after its ready signal, that means it is
+    // blocked in the wait under test. False if the child ended or does not block within 10s.
+    bool AwaitBlocked() const {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+        const auto deadline = Steady::now() + 10s;
+        while (Steady::now() < deadline) {
+            std::ifstream file(path);
+            std::string line;
+            std::getline(file, line);
+            // The state letter follows the command name, which stands in parentheses.
+            const auto nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos || line.size() < nameEnd + 3) return false;
+            const char state = line[nameEnd + 2];
+            if (state == 'S') return true;
+            if (state == 'Z') return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     void Kill() { kill(pid_, SIGKILL); }
     // Exit code, or 128 + signal.
     int Wait() {
@@ -105,6 +126,17 @@
         // The two strings are joined directly, so BackingName is expected to begin with a slash.
         return stat(("/dev/shm" + objects_.BackingName(name)).c_str(), &st) == 0;
     }
+    // The body of a child that opens the event, reports ready and waits for it. Exit code 0 means
+    // the wait was signalled.
+    std::function<int(int readyFd)> WaiterOn(const std::string& name) const {
+        return [tag = Tag(), name](int ready) {
+            PosixNamedObjects mine(tag);
+            auto event = mine.OpenEvent(name);
+            if (!event) return 10;
+            SignalReady(ready);
+            return event->Wait(10s) == WaitResult::Signaled ? 0 : 11;
+        };
+    }
     PosixNamedObjects objects_{Tag()};
 };
 
@@ -130,7 +162,7 @@
         return 0;
     });
     ASSERT_TRUE(child.AwaitReady());
-    std::this_thread::sleep_for(20ms);  // let the child block in its wait
+    ASSERT_TRUE(child.AwaitBlocked());
     EXPECT_TRUE(manual->Set());
     EXPECT_TRUE(autoReset->Set());
     EXPECT_EQ(child.Wait(), 0);
@@ -139,6 +171,69 @@
     EXPECT_EQ(manual->Wait(0ms), WaitResult::Signaled);
     EXPECT_TRUE(manual->Reset());
     EXPECT_EQ(manual->Wait(0ms), WaitResult::Timeout);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, AutoResetSetLetsOneOfTwoWaitersThrough) {
+    auto turn = objects_.CreateEvent("Global\\turn", false, false, nullptr);
+    auto passed = objects_.CreateEvent("Global\\passed", false, false, nullptr);
+    ASSERT_TRUE(turn && passed);
+    // Either child may win, so each one reports through `passed` instead of its exit alone.
+    auto body = [tag = Tag()](int ready) {
+        PosixNamedObjects mine(tag);
+        auto t = mine.OpenEvent("Global\\turn");
+        auto p = mine.OpenEvent("Global\\passed");
+        if (!t || !p) return 10;
+        SignalReady(ready);
+        if (t->Wait(10s) != WaitResult::Signaled) return 11;
+        return p->Set() ? 0 : 12;
+    };
+    Child first(body);
+    Child second(body);
+    ASSERT_TRUE(first.AwaitReady() && second.AwaitReady());
+    ASSERT_TRUE(first.AwaitBlocked() && second.AwaitBlocked());
+
+    EXPECT_TRUE(turn->Set());
+    EXPECT_EQ(passed->Wait(10s), WaitResult::Signaled);
+    EXPECT_EQ(passed->Wait(100ms), WaitResult::Timeout) << "one set, one waiter";
+    EXPECT_TRUE(turn->Set());
+    EXPECT_EQ(passed->Wait(10s), WaitResult::Signaled);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(turn->Wait(0ms), WaitResult::Timeout) << "both sets were consumed";
+}
+
+TEST_F(NamedObjectsAcrossProcesses, ManualResetSetLetsBothWaitersThrough) {
+    auto event = objects_.CreateEvent("Global\\gate", true, false, nullptr);
+    ASSERT_TRUE(event);
+    Child first(WaiterOn("Global\\gate"));
+    Child second(WaiterOn("Global\\gate"));
+    ASSERT_TRUE(first.AwaitReady() && second.AwaitReady());
+    ASSERT_TRUE(first.AwaitBlocked() && second.AwaitBlocked());
+
+    const auto start = Steady::now();
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_LT(Steady::now() - start, 5s) << "woken by the set, not by the end of the timeout";
+    EXPECT_EQ(event->Wait(0ms), WaitResult::Signaled);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, WaiterKilledInItsWaitTakesNoSetAway) {
+    auto event = objects_.CreateEvent("Global\\auto", false, false, nullptr);
+    ASSERT_TRUE(event);
+    // The victim blocks first, so it would be first in line for the wake-up.
+    Child victim(WaiterOn("Global\\auto"));
+    ASSERT_TRUE(victim.AwaitReady() && victim.AwaitBlocked());
+    Child survivor(WaiterOn("Global\\auto"));
+    ASSERT_TRUE(survivor.AwaitReady() && survivor.AwaitBlocked());
+    victim.Kill();
+    EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_EQ(event->Wait(0ms), WaitResult::Timeout) << "the survivor took the set";
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0ms), WaitResult::Signaled);
 }
 
 TEST_F(NamedObjectsAcrossProcesses, TimedWaitsEndAfterTheirTimeout) {
@@ -198,6 +293,34 @@
     EXPECT_FALSE(mutex->Unlock()) << "not owned any more";
 }
 
+TEST_F(NamedObjectsAcrossProcesses, LockAlreadyWaitingReportsTheKilledOwner) {
+    auto mutex = objects_.CreateMutex("Global\\bridge", false, nullptr);
+    ASSERT_TRUE(mutex);
+    Child owner([tag = Tag()](int ready) {
+        PosixNamedObjects mine(tag);
+        auto m = mine.OpenMutex("Global\\bridge");
+        if (!m || m->Lock(0ms) != WaitResult::Signaled) return 10;
+        SignalReady(ready);
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(owner.AwaitReady());
+    Child waiter([tag = Tag()](int ready) {
+        PosixNamedObjects mine(tag);
+        auto m = mine.OpenMutex("Global\\bridge");
+        if (!m) return 10;
+        SignalReady(ready);
+        if (m->Lock(10s) != WaitResult::Abandoned) return 11;
+        return m->Unlock() ? 0 : 12;
+    });
+    ASSERT_TRUE(waiter.AwaitReady() && waiter.AwaitBlocked());
+    owner.Kill();
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(mutex->Lock(0ms), WaitResult::Signaled) << "the abandonment is reported once";
+    EXPECT_TRUE(mutex->Unlock());
+}
+
 TEST_F(NamedObjectsAcrossProcesses, ExclusionAndRecursionOfTheOwningThread) {
     auto mutex = objects_.CreateMutex("m", true, nullptr);
     ASSERT_TRUE(mutex);
@@ -211,10 +334,17 @@
         // This short attempt must fail while the parent still holds both locks.
         if (m->Lock(30ms) != WaitResult::Timeout) return 11;
         SignalReady(ready);
-        return m->Lock(10s) == WaitResult::Signaled && m->Unlock() ? 0 : 12;
+        // The parent unlocks once before Go. One hold is left, so this attempt must fail too.
+        if (!AwaitGo()) return 12;
+        if (m->Lock(30ms) != WaitResult::Timeout) return 13;
+        SignalReady(ready);
+        return m->Lock(10s) == WaitResult::Signaled && m->Unlock() ? 0 : 14;
     });
     ASSERT_TRUE(contender.AwaitReady());
     EXPECT_TRUE(mutex->Unlock());
+    contender.Go();
+    ASSERT_TRUE(contender.AwaitReady()) << "the first unlock must not release it";
+    ASSERT_TRUE(contender.AwaitBlocked());
     EXPECT_TRUE(mutex->Unlock()) << "second unlock releases it";
     EXPECT_EQ(contender.Wait(), 0);
 }
